The fitting room tests don't cover two things a user does when turning the figure: reversing direction while still holding, and dragging left for more than a full turn. The shared drag helper allows only one movement per press. Add cases for both, checking the angle as the drag goes on, so that a regression in how the figure follows the finger shows up.

The `drag` helper sends one `OnPointerDown` at `fromX` and one `OnDrag` at `toX`, and returns nothing. That suits a single step, such as `drag(100, 140)`, which takes `rouatY` from 0 to -10. It cannot express a press that is held while the pointer goes one way and then the other. The loop of 36 calls is a series of separate presses, and it only goes to the right. So a reversal inside one press and a full turn to the left both need a helper that takes a longer path.

I want a helper, `dragThrough`, that takes a list of x positions, presses at the first, sends a drag event at each of the others, and returns `rouatY` after the press and after every event. Returning the whole series matters because a final angle alone can hide two errors that cancel out. I considered writing the events out by hand in each new test, but the press-then-move sequence would be repeated and the expectations scattered between the calls. `drag` stays with its signature and simply passes its two positions on, so existing calls send the same press and the same drag event as before, using one `PointerEventData` for both.

The path for the reversal is 300, 290, 280, 285, 270, with expected angles 0, 10, 20, 10, 20. I choose 285 deliberately: it is to the right of the previous position but still to the left of the press. If the room measured movement from the press, that event would turn the figure further left and the series would read 0, 10, 20, 30, 40. `OnDrag` most likely compares each position with the last one it saw, so the expected series follows from that. The step of 10 is `kDragStep`. I also check the figure's own `eulerAngles().y`, because `rouatY` could be right while the transform lags behind. I keep these angles positive, since a negative heading may be reported as its equivalent between 0 and 360.

A second press in the same test starts at 100 and moves to 110, with expected angles 20 and 10. The press alone must not turn anything, even though it lands far from 270, where the previous drag ended. The move to 110 must count as a step to the right. If the press failed to reset the reference position, 110 would be compared with 270 and the angle would rise to 30 instead.

For the full turn, one press at 1000 is followed by 37 events, each one unit further left. The angle is 350 after event 35 and 10 after event 37, where an unwrapped angle would be 370. I leave the value after event 36 unchecked, because whether exactly 360 already reads as 0 is a detail this test need not fix. The existing check at -10 covers wrapping to the right, so this one completes the pair. The values are whole multiples of 10, which a float holds exactly, so comparing the vectors with `EXPECT_EQ` is safe. The file should include `<vector>` itself now that it uses the type by name.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/host/host_entry.h"
 #include "engine/animation.h"
@@ -45,12 +46,19 @@
   // Each frame gives the loopback downloads a moment of real time, so a busy machine still serves a
   // picture within the wait for it.
   bool redressed(double seconds = 5) { return runUntilAnswered([&] { return room->usingLatestConfig; }, seconds); }
-  void drag(float fromX, float toX) {
+  void drag(float fromX, float toX) { dragThrough({fromX, toX}); }
+  // One press at the first position, then a drag event at each of the others; answers the angle
+  // after the press and after every event.
+  std::vector<float> dragThrough(const std::vector<float>& xs) {
+    std::vector<float> angles;
     ui::PointerEventData e;
-    e.position = {fromX, 100};
-    room->OnPointerDown(e);
-    e.position = {toX, 100};
-    room->OnDrag(e);
+    for (float x : xs) {
+      e.position = {x, 100};
+      if (angles.empty()) room->OnPointerDown(e);
+      else room->OnDrag(e);
+      angles.push_back(room->rouatY);
+    }
+    return angles;
   }
   tryCloth* room = nullptr;
 };
@@ -158,5 +166,23 @@
   EXPECT_FLOAT_EQ(room->rouatY, -10);  // the remainder keeps the sign
 }
 
+TEST_F(TryClothTest, TurningBackWithinADragTurnsTheFigureBack) {
+  // 285 is right of the last position, though still left of the press
+  EXPECT_EQ(dragThrough({300, 290, 280, 285, 270}), (std::vector<float>{0, 10, 20, 10, 20}));
+  EXPECT_NEAR(figure()->transform().eulerAngles().y, 20, 1e-3);
+
+  // a new press elsewhere is no movement, and the next event is measured from it
+  EXPECT_EQ(dragThrough({100, 110}), (std::vector<float>{20, 10}));
+  EXPECT_NEAR(figure()->transform().eulerAngles().y, 10, 1e-3);
+}
+
+TEST_F(TryClothTest, ALongDragToTheLeftStartsOverAfterAFullTurn) {
+  std::vector<float> xs{1000};
+  for (int i = 0; i < 37; ++i) xs.push_back(xs.back() - 1);
+  const std::vector<float> angles = dragThrough(xs);
+  EXPECT_FLOAT_EQ(angles.at(35), 350);
+  EXPECT_FLOAT_EQ(angles.back(), 10);
+}
+
 }  // namespace
 }  // namespace lumivale
